The sound effects are written exactly as their recipes end, and nothing makes sure that they end in silence. If a tone is still sounding when its effect runs out, the wave stops in mid-swing, and the player hears a click. Each generated effect should fade smoothly to silence at its end. Its duration and file name must stay the same, and short beeps must keep their body.

Write takes a finished Signal and first checks that it is not silent. The scaling described beside kPeak and kLoudest then sets how loud the effect is, but neither level says anything about where the wave stops. A Tone has an attack and an exponential decay, and that decay defaults to 1e9 seconds, which is practically no decay at all. Even a short decay only approaches zero. An effect can therefore probably end on a sample well away from zero, and the jump to silence after it is what the ear hears as a click.

I could give the recipes shorter decays, but that would change their character, and every new recipe would have to remember it. Write is the point that each effect passes through, so a FadeOut call there covers them together. It only multiplies existing samples, so the signal keeps its length. I use the smoothstep curve x * x * (3 - 2 * x) because it is flat at both ends, whereas a straight ramp has a corner where the fade begins.

One fixed fade length does not suit every effect. Low tones need several milliseconds to die away gently, so kFadeOut is 0.02 seconds, or 882 samples at 44.1 kHz. On a beep of 0.05 seconds that would be 40 percent of the sound, so kFadeShare limits the fade to a tenth of the signal. The two limits meet at 0.2 seconds: shorter effects use a tenth of their length, and longer ones use the full 882 samples.

Take a beep of 2205 samples with a peak of 0.6, a last sample of 0.3 and a level below the RMS ceiling. Today, scaling the peak to 0.85 puts the last sample at 0.425, so the file stops at half its peak. With the fade, count is 220, the last sample is multiplied by 0 and the file ends at zero. The sample 110 places before the last has x equal to 0.5 and keeps half its value. An effect of 22050 samples fades over 882, because its tenth, 2205, is larger.

The fade has to run before Peak is taken, so that both the silence check and the scaling work on the samples that are really written. If the loudest sample lies in the tail, normalising after the fade still brings the effect up to the intended level. An effect that the RMS ceiling holds down may come out very slightly louder in its body, since the quieter tail lowers the average. An empty signal gives a count of 0, so the loop does not run and the silent failure is reported as before. Fewer than ten samples also give 0, which is far too short for a real effect. A test should check that the last PCM value of each effect file is 0, that the number of samples is unchanged, and that a silent signal still fails.

@@ -13,6 +13,11 @@
 
 // Normalise scales every effect so that its largest sample reaches this level.
 constexpr float kPeak = 0.85f;  // about -1.4 dB below full scale
+// Every effect fades to silence over its last kFadeOut seconds, because a wave that stops in mid-swing
+// is heard as a click. The fade takes at most one part in kFadeShare of the effect, so that a short
+// beep keeps its body.
+constexpr double kFadeOut = 0.02;
+constexpr size_t kFadeShare = 10;
 // A full-scale square wave has an RMS equal to its peak, 0.85 here, so Write scales it down to an
 // RMS of 0.25.
 constexpr float kLoudest = 0.25f;  // RMS ceiling, so that square-wave beeps are no louder than the rest
@@ -151,7 +156,23 @@
     return s;
 }
 
+// Fades the end of the signal to silence: the last sample becomes zero and the length stays the same.
+// A signal of fewer than kFadeShare samples is left as it is.
+void FadeOut(Signal& s) {
+    size_t count = size_t(kFadeOut * kSampleRate);
+    if (count > s.size() / kFadeShare) count = s.size() / kFadeShare;
+    for (size_t i = 0; i < count; ++i) {
+        // x is 0 at the last sample and rises towards 1 at the start of the fade. The smoothstep
+        // curve is flat at both ends, so the fade has no corner of its own.
+        float x = float(i) / float(count);
+        s[s.size() - 1 - i] *= x * x * (3 - 2 * x);
+    }
+}
+
 void Write(DataWriter& out, const std::string& name, Signal s) {
+    // The fade comes first, so that the peak and the RMS are measured on the samples that are
+    // really written.
+    FadeOut(s);
     // A signal with a positive peak has at least one sample, so this check also keeps the RMS
     // division below from dividing by zero.
     if (Peak(s) <= 0) {
